The road loading benchmark measures each game folder several times, but prints only the median read and the median load. If one load gives a different graph from the others, or a baseline read misses a file it cannot open, nothing says so: the figures still go out as a bench-row line and the exit status is 0. Show how far apart the runs of each folder are. Report on standard error when its loads disagree or its baseline reads fall short of the files' size. Such a folder should give no bench-row line, and the program should then exit with 1.

The loop in `main` collects `repeat` baseline reads and `repeat` loads per game folder, then keeps `Median(reads)` and `Median(loads)` and forgets the rest. Each `Measure` carries more than a time: a load has the `digest` of its graph, and a read has `bytesRead`. Only the median load's digest reaches the output, and `bytesRead` is never compared with anything. The evidence that would show a bad run is therefore gathered and then dropped.

The digest is the more serious case. The closing text tells the reader that the same files load to the same graph, field by field. With `--repeat 5`, suppose the digests are A, A, B, A, A and the median run is one of the A runs. Today the table shows A, the bench-row line goes out, and the program returns 0. The run that gave B leaves no trace, although it contradicts the very sentence printed underneath.

The baseline has a quieter fault. `ReadFiles` goes on to the next file when `std::fopen` returns null, so an unreadable archive makes the baseline faster instead of making it fail. Take a folder with two files of 300 and 700 bytes, where the second cannot be opened. `bytesRead` ends at 300, the time covers those 300 bytes only, and the ratio is computed against a baseline that did less than the closing text claims.

The third gap is the spread. The comment in the loop says the measurements are interleaved so that a slowdown affects both alike, but the two medians are taken independently, so the pairing is lost. Take reads of 36, 40 and 72 ms with loads of 1800, 2000 and 3600 ms: the medians are 40 and 2000, and the ratio is 50.0x. Each pair also gives 50, so the machine slowed down but the ratio is sound.

Now give the same reads the loads 3600, 2000 and 1800 ms. The medians and the printed ratio are unchanged, yet the pairs give 100, 50 and 25. Nothing in today's output separates these two cases. Printing the lowest and highest ratio over the pairs does: the first case reads 50.0x to 50.0x, the second 25.0x to 100.0x.

All three needs come from discarding the runs too early, so I keep them together in a `WorldRuns` that holds `reads` and `loads` in matching order. `MeasureWorld` takes over the warm-up read and the interleaved loop as they stand, and `main` goes on taking the medians from its result. The main line of each folder and the figures passed to `PrintBenchRow` are still computed from the same two medians.

The spread goes on a line of its own below the folder's main line. More columns would be the other choice, but that table is already wide, and six more numbers would make it hard to read. The new line is indented and starts with `runs:`, so it should not be mistaken for a bench-row line; the table script probably selects its input by that prefix, which is worth a quick check.

`RunsAgree` does the checking. It adds up `fs::file_size` over the archive list and counts the baseline reads whose `bytesRead` is below that total, then counts the loads whose digest differs from the first load's. In the example with B as the third run it reports 1 of 5 loads; in the example with the unreadable file it finds 300 below 1000 in each read. Both checks always run, so a folder with both faults gets both messages.

Comparing with the first load is only a choice of reference. If the first run were the odd one, the message would say that 4 of 5 loads differ from it, which is still true and still a failure. Looking for a majority would add code without changing the verdict, because any disagreement at all means the load does not repeat.

I considered making `ReadFiles` exit when a file does not open. That runs in the child process, so the parent would print only that a measurement failed and stop, losing the remaining folders. It would also miss a short `std::fread`. Comparing the byte total in the parent covers both causes, names the folder, and lets the other folders finish. The `continue` therefore stays, with a comment saying where the shortfall is reported.

A folder that fails gets no bench-row line. The row feeds the benchmark table, where a figure stands without its context, so a ratio against a partial baseline would look as good as any other. Sending the row anyway and relying on the exit status would leave that wrong number in the table. The line for human readers stays, because its times and memory figures help in finding the cause. The script that builds the table probably treats a missing id as a missing figure, and that still has to be checked.

The exit status becomes 1 if any folder fails, and stays 0 when all of them pass. The messages go to standard error with the `bench:` prefix, and they name the folder by its full path, since two game folders may share a last component. `PrintSpread` flushes standard output, so the folder's own lines are written before a message about it.

With `--repeat 1` there is one pair, so each range has equal ends and the digest check cannot fail; the byte check still works. `repeat` is kept at 1 or more through `std::max`, so `RangeOf` may evaluate index 0 without a test. The byte totals are held in `double`, which is exact for whole numbers far beyond any archive size, so comparing with less-than is safe.

A run on a small readable world should pin down one `runs:` line and one bench-row line per folder and exit status 0. Making one archive in a copy of that world unreadable should give the baseline message, no bench-row line for that folder and status 1, while a sound folder passed in the same call keeps its row. The digest message needs a loader that varies between runs, so it is best tested by calling `RunsAgree` with hand-made measures. The comment at the head and the closing text also have to describe the check and the new line.

@@ -1,6 +1,8 @@
 // Road loading of whole game folders, beside a baseline measured in the same run: reading the
 // same archive and index files' bytes from the page cache. Each measurement runs in a child
-// process of its own, so its peak memory is its own.
+// process of its own, so its peak memory is its own. The runs of one folder are checked: every load
+// must give the same graph, and every baseline read must get all bytes of the files. A folder that
+// fails the check gets no bench-row line, and the exit status is then 1.
 //
 //   pathlight-bench-roads [--repeat N] GAME-FOLDER...
 #include <sys/resource.h>
@@ -62,7 +64,7 @@
   std::vector<char> buffer;
   for (const fs::path& file : files) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) continue;
+    if (f == nullptr) continue;  // bytesRead then falls short, which RunsAgree reports
     buffer.resize(fs::file_size(file));
     m.bytesRead += static_cast<double>(std::fread(buffer.data(), 1, buffer.size(), f));
     std::fclose(f);
@@ -119,6 +121,69 @@
   return runs[runs.size() / 2];
 }
 
+// The measurements of one world; reads[i] ran just before loads[i].
+struct WorldRuns {
+  std::vector<Measure> reads;
+  std::vector<Measure> loads;
+};
+
+WorldRuns MeasureWorld(const fs::path& game, const std::vector<fs::path>& files, int repeat) {
+  (void)InChild([&] { return ReadFiles(files); });  // into the page cache
+  WorldRuns runs;
+  for (int r = 0; r < repeat; ++r) {
+    // Interleaved, so a machine that slows down mid-run slows both alike.
+    runs.reads.push_back(InChild([&] { return ReadFiles(files); }));
+    runs.loads.push_back(InChild([&] { return LoadGame(game); }));
+  }
+  return runs;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest of figure(0) to figure(count - 1); count is at least 1.
+template <class F> Range RangeOf(std::size_t count, F figure) {
+  Range range{figure(0), figure(0)};
+  for (std::size_t i = 1; i < count; ++i) {
+    const double value = figure(i);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+// How far apart the runs behind the medians are. The ratio is taken pair by pair, so a slowdown
+// that a read and its load share does not widen it.
+void PrintSpread(const WorldRuns& runs) {
+  const std::size_t count = runs.loads.size();
+  const Range read = RangeOf(count, [&](std::size_t i) { return runs.reads[i].ms; });
+  const Range load = RangeOf(count, [&](std::size_t i) { return runs.loads[i].ms; });
+  const Range ratio = RangeOf(count, [&](std::size_t i) { return runs.loads[i].ms / runs.reads[i].ms; });
+  std::printf("  runs: %zu, read %.1f to %.1f ms, load %.1f to %.1f ms, ratio %.1fx to %.1fx\n", count, read.low,
+              read.high, load.low, load.high, ratio.low, ratio.high);
+  std::fflush(stdout);  // before anything RunsAgree says on standard error
+}
+
+// Whether every baseline read got all bytes of the files and every load gave the same graph; what
+// does not hold is said on standard error.
+bool RunsAgree(const fs::path& game, const std::vector<fs::path>& files, const WorldRuns& runs) {
+  double expected = 0;
+  for (const fs::path& file : files) expected += static_cast<double>(fs::file_size(file));
+  const auto shortReads = std::count_if(runs.reads.begin(), runs.reads.end(),
+                                        [&](const Measure& m) { return m.bytesRead < expected; });
+  const auto otherGraphs = std::count_if(runs.loads.begin(), runs.loads.end(),
+                                         [&](const Measure& m) { return m.digest != runs.loads.front().digest; });
+  if (shortReads > 0)
+    std::fprintf(stderr, "bench: %s: %td of %zu baseline reads got fewer than the files' %.0f bytes\n", game.c_str(),
+                 shortReads, runs.reads.size(), expected);
+  if (otherGraphs > 0)
+    std::fprintf(stderr, "bench: %s: %td of %zu loads gave a graph unlike the first load's\n", game.c_str(),
+                 otherGraphs, runs.loads.size());
+  return shortReads == 0 && otherGraphs == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,20 +201,20 @@
   }
   std::printf("%-28s %10s %10s %9s %9s %7s %9s %9s %9s %9s  %s\n", "world", "nodes", "segments", "read ms", "load ms",
               "ratio", "read MB", "load MB", "graph B/n", "peak B/n", "digest");
+  bool allAgree = true;
   for (const fs::path& game : games) {
     const std::vector<fs::path> files = ArchiveFiles(game);
-    (void)InChild([&] { return ReadFiles(files); });  // into the page cache
-    std::vector<Measure> reads, loads;
-    for (int r = 0; r < repeat; ++r) {
-      // Interleaved, so a machine that slows down mid-run slows both alike.
-      reads.push_back(InChild([&] { return ReadFiles(files); }));
-      loads.push_back(InChild([&] { return LoadGame(game); }));
-    }
-    const Measure read = Median(reads), load = Median(loads);
+    const WorldRuns runs = MeasureWorld(game, files, repeat);
+    const Measure read = Median(runs.reads), load = Median(runs.loads);
     const double loadGrowth = (load.peakMb - load.startMb) * (1 << 20);
     std::printf("%-28s %10.0f %10.0f %9.1f %9.1f %6.1fx %9.1f %9.1f %9.1f %9.1f  %016llx\n", game.filename().c_str(),
                 load.nodes, load.segments, read.ms, load.ms, load.ms / read.ms, read.peakMb, load.peakMb,
                 load.graphBytes / load.nodes, loadGrowth / load.nodes, static_cast<unsigned long long>(load.digest));
+    PrintSpread(runs);
+    if (!RunsAgree(game, files, runs)) {
+      allAgree = false;
+      continue;  // no row: the table would show the figure without the fault
+    }
     const std::string id = "roads.load." + pathlight::bench::WorldSizeLabel(load.nodes);
     const std::string path = "road loading, " + std::to_string(static_cast<long>(load.nodes)) + " nodes";
     pathlight::bench::PrintBenchRow(id.c_str(), path.c_str(), load.ms, read.ms, "ms",
@@ -161,5 +226,6 @@
   std::printf(
       "graph B/n = bytes the finished RoadGraph holds per node; peak B/n = peak growth during the load per node;\n");
   std::printf("digest = RoadGraphDigest of the loaded graph: the same files load to the same graph, field by field.\n");
-  return 0;
-}
+  std::printf("runs = lowest to highest over the runs; its ratio is of each load to the read just before it.\n");
+  return allAgree ? 0 : 1;
+}
